When a script divides by zero, the process ends with "division by 0" and gives no hint of what was divided by what. This is most confusing when an int value is divided by another value holding a real such as 0.4, or text that is not a number: the divisor only becomes 0 on conversion, so the message seems wrong. While "setdebugstate" is above 0, the division error should also show the dividend and the divisor, each with its name where it has one, and a divisor value as it was before conversion. With "setdebugstate" at 0 the message must stay exactly as it is.

Today each numeric division passes a plain bool to CheckDivisor, which calls FatalMessage with the fixed text "\ndivision by 0\n". By then the operands are reduced to one truth value, so the message cannot say anything about them. FatalMessage does print the game, the active object and the running method while a game runs, but a method with several divisions still leaves the script author guessing which one failed and with what numbers.

The worst case is the overload that takes another value. asmVarInt::Div(asmVar*) forwards other->GetInt() to the int overload, and that conversion drops everything the divisor was. Take an int value n holding 5 and a real value r holding 0.4. GetInt truncates 0.4 to 0, the int overload sees a == 0, and the process ends with "division by 0", although r is not zero. A string divisor such as "abc" takes the same route, because TextToInt gives 0 for text that is not a number. asmVarReal::Div(asmVar*) has the string half of this problem through GetReal.

The output has to depend on something, because the bare message is a text that tests and users may already rely on. asmMachine::TraceLevel is the natural switch: it is what "setdebugstate" sets, 0 means no tracing, and this file already takes its register numbers from the same header. With the level at 0 the call to FatalMessage gets the same string as now. Above 0, the same first line is followed by a dividend line and a divisor line. I put them into a single FatalMessage call instead of printing them separately beforehand, so the script context still comes first and the operands stand directly under the error.

I replace CheckDivisor with a [[noreturn]] DivideByZero that takes names and texts, and move the zero test to each division. Extending CheckDivisor with text parameters would look smaller, but its arguments would be built on every division, including the ones that succeed. Formatting a number each time only to discard it is a poor trade for arithmetic that scripts run constantly. With the test in front, a successful division pays for a comparison, and the asmVar* overloads for a second one.

In the two asmVar* overloads I convert the divisor once, keep the result in a local, and test it there, while other is still at hand for GetName and GetString. A nonzero result goes on to the typed overload as before. For n and r above with the level at 1, the message becomes "division by 0", then "dividend n: 5", then "divisor r: 0.400000", and the truncation is obvious. With the level at 0 the same input still gives only the first line.

The lifetime of the texts needs care. The receiver and the other value both go through GetString, whose contract is that a number's text lives in that value until its next GetString, so the two texts cannot overwrite each other. If a value is divided by itself, both pointers name the same text, which is correct. PrintInt and PrintReal probably reuse one static buffer each, so combining them with a GetString call in one argument list would depend on evaluation order. That is why a plain zero argument, and the receiver when it is the divisor in DivR, are passed as the literal "0". A negative real zero is therefore shown as "0" in those cases, which loses nothing useful.

Plain numbers have no name, and a value's GetName can be null, so a missing name is shown as "(no name)" instead of handing a null pointer to the format. A string divisor can be arbitrarily long, so each operand text is limited to 80 bytes. Registers probably pass the division on to the value they hold, so the name shown for them is whatever that inner value carries; that still has to be checked, but it affects only the label.

A test should pin the exact message "\ndivision by 0\n" with the level at 0, for Div and DivR on both number classes. With the level at 1 it should check the int 5 by real 0.4 case, a string divisor "abc", and a DivR such as 7 over an int value holding 0, where the dividend line carries "(no name)" and the divisor line the receiver's name. It should also confirm that an ordinary division leaves the same results in ax and dx at either level. Since the level is process-wide state, each such test has to restore it or run in its own process.

@@ -29,10 +29,19 @@
 const char* TextOf(const char* s) { return s != nullptr ? s : ""; }
 const char* TextOf(const xqString& s) { return s.GetText() != nullptr ? s.GetText() : ""; }
 
-// Every division entry checks its divisor here before dividing. The fatal message ends the
-// process, just as ForbiddenInstruction relies on it doing.
-void CheckDivisor(bool zero) {
-  if (zero) FatalMessage("\ndivision by 0\n");
+// The name as the division message shows it; plain numbers and unnamed values have none.
+const char* ShownName(const char* name) { return name != nullptr ? name : "(no name)"; }
+
+// Every division that finds its divisor 0 ends here. While "setdebugstate" is above 0 the message
+// also shows both operands, each text cut to 80 bytes. Callers test the divisor themselves, so a
+// division that succeeds never prints its operands.
+[[noreturn]] void DivideByZero(const char* dividendName, const char* dividend, const char* divisorName,
+                               const char* divisor) {
+  if (asmMachine::TraceLevel > 0) {
+    FatalMessage("\ndivision by 0\ndividend %s: %.80s\ndivisor %s: %.80s\n", ShownName(dividendName),
+                 dividend, ShownName(divisorName), divisor);
+  }
+  FatalMessage("\ndivision by 0\n");
 }
 
 // Quotient and remainder of the processor's signed division; the smallest int divided by
@@ -202,10 +211,16 @@
 void asmVarInt::MulR(int a) { PushArg(WrapMul(a, value)); }
 void asmVarInt::MulR(float x) { PushArg(TruncToInt(static_cast<float>(value) * x)); }
 
-void asmVarInt::Div(asmVar* other) { Div(other->GetInt()); }
+void asmVarInt::Div(asmVar* other) {
+  int a = other->GetInt();
+  // The divisor is shown as its own text: a real 0.4 is 0 only after the truncation. Both texts
+  // come from GetString, which keeps them apart; PrintInt would share one buffer.
+  if (a == 0) DivideByZero(GetName(), GetString(), other->GetName(), other->GetString());
+  Div(a);
+}
 // The quotient goes to ax and the remainder to dx: 7 / -2 leaves -3 and 1.
 void asmVarInt::Div(int a) {
-  CheckDivisor(a == 0);
+  if (a == 0) DivideByZero(GetName(), GetString(), nullptr, "0");
   int quotient, remainder;
   DivideInts(value, a, quotient, remainder);
   SetReg(REG_AX, quotient);
@@ -213,18 +228,18 @@
 }
 void asmVarInt::Div(float x) {
   // The real divisor is tested against 0.0, so 0.4 passes and 5 / 0.4 = 12.5 stores 12.
-  CheckDivisor(x == 0.0f);
+  if (x == 0.0f) DivideByZero(GetName(), GetString(), nullptr, "0");
   SetReg(REG_AX, TruncToInt(static_cast<float>(value) / x));
 }
 void asmVarInt::DivR(int a) {
   // Here the receiver is the divisor, and only ax is written.
-  CheckDivisor(value == 0);
+  if (value == 0) DivideByZero(nullptr, PrintInt(a), GetName(), "0");
   int quotient, remainder;
   DivideInts(a, value, quotient, remainder);
   SetReg(REG_AX, quotient);
 }
 void asmVarInt::DivR(float x) {
-  CheckDivisor(value == 0);
+  if (value == 0) DivideByZero(nullptr, PrintReal(x), GetName(), "0");
   // The quotient stays real: argument 7.0 over value 2 stores 3.5 in ax.
   SetReg(REG_AX, x / static_cast<float>(value));
 }
@@ -273,24 +288,29 @@
 void asmVarReal::Mul(float x) { PushArg(value * x); }
 void asmVarReal::MulR(int a) { PushArg(static_cast<float>(a) * value); }
 void asmVarReal::MulR(float x) { PushArg(value * x); }
-void asmVarReal::Div(asmVar* other) { Div(other->GetReal()); }
+void asmVarReal::Div(asmVar* other) {
+  float x = other->GetReal();
+  // Shown as its own text, so a string that is not a number can be told from a real 0.
+  if (x == 0.0f) DivideByZero(GetName(), GetString(), other->GetName(), other->GetString());
+  Div(x);
+}
 // An int divisor is checked for zero before the conversion. Reals get no remainder, so only ax is
 // written.
 void asmVarReal::Div(int a) {
-  CheckDivisor(a == 0);
+  if (a == 0) DivideByZero(GetName(), GetString(), nullptr, "0");
   SetReg(REG_AX, value / static_cast<float>(a));
 }
 void asmVarReal::Div(float x) {
-  CheckDivisor(x == 0.0f);
+  if (x == 0.0f) DivideByZero(GetName(), GetString(), nullptr, "0");
   SetReg(REG_AX, value / x);
 }
 // The receiver is the divisor: value 4 with DivR(2) stores 0.5.
 void asmVarReal::DivR(int a) {
-  CheckDivisor(value == 0.0f);
+  if (value == 0.0f) DivideByZero(nullptr, PrintInt(a), GetName(), "0");
   SetReg(REG_AX, static_cast<float>(a) / value);
 }
 void asmVarReal::DivR(float x) {
-  CheckDivisor(value == 0.0f);
+  if (value == 0.0f) DivideByZero(nullptr, PrintReal(x), GetName(), "0");
   SetReg(REG_AX, x / value);
 }
 
